When `WriteDataRows` fails partway, the processing grid is left unusable. `Redraw` stays off, and `FillStyle` can stay on repeat. If a row of the data worksheet cannot be read, the grid has already been emptied by then. Later fills take the switched-off `Redraw` as the normal state, so the grid stays frozen even after a successful one.

A failed fill should leave `Redraw` and `FillStyle` as it found them, and an unreadable worksheet row should leave the grid's previous content in place. The exception must still reach the caller, and successful fills must give the same grid as today.

`WriteDataRows` saves `grid.Redraw()` in a local, switches `Redraw` off, and puts the saved value back only in its last statement. Everything in between can leave early. The function itself throws `std::logic_error` when `cProcessingRowsView::RowsOf` gives no model, and `cell` is a `std::function` handed in by the caller, so it can throw whatever reading the data worksheet throws. On any of these paths the final `grid.Redraw(redraw)` is skipped.

The consequence lasts longer than the one failed fill. While `Redraw` is off, the grid's peer hears nothing, so the user sees a grid that no longer updates. The next call then reads `grid.Redraw()`, gets false, takes that for the caller's setting and restores false at the end. A perfectly good second fill therefore leaves the grid frozen too. `FillStyle` has a similar gap: it is set to `forms::flexFillRepeat` for the colouring and put back a few statements later. An exception from a cell move in that stretch, or from a handler the move raises, would leave later single-cell writes applying to the whole selection.

There is a second weakness in the order of the steps. `grid.Clear()` and `model->ClearTitles()` run before the loop that calls `cell`. Suppose `Redraw` is on, the range is rows 1 to 3, and `cell` throws on row 2. Today the grid's texts and the titles are gone, no new rows have been assigned, and `Redraw` is false. With the rows read first, the same failure happens before the grid is touched: its texts, its titles and `Redraw` at true are all as they were.

For the state that has to be restored I want a small scope guard local to this file. It remembers `Redraw` and `FillStyle`, switches `Redraw` off, and restores both in its destructor. A try/catch around the body would also work, but it would need the restoring code twice, once for the normal end and once for the failure. Checking the model before switching `Redraw` off would cover only the one explicit throw, and it would also move `pg::ApplyLayout` into the part where the grid still redraws. The guard covers every exit in one place and leaves the exception to travel on unchanged.

The guard alone does not solve the emptied grid, so reading the rows moves ahead of it. The loop needs only `cell`, the two row bounds and the local `rows` vector. Neither the grid nor the model is passed to `pg::AppendDatum`, so the rows collected should be the same. The cost is that the old grid texts stay in memory while the new rows are gathered, which I accept. One ordering detail shifts: if the model is missing and a worksheet row is also unreadable, the caller now gets the reading error rather than the `std::logic_error`.

On a successful fill I keep the explicit `grid.FillStyle(fillStyle)` where it is, before the last cell moves. Those moves can raise cell events, and a handler that writes a cell should find the normal fill style there, as it does now. The guard then sets the same value again, which changes nothing, and restores `Redraw` last, so the peer still gets its report once the fill is complete. A destructor must not throw, so a failure inside `Redraw` itself would end the program; I consider that acceptable for a plain setter that only reports pending changes.

An empty range, with `lastRow` below `firstRow`, still gives an empty `rows`, and the grid gets its footer row alone. Deleted rows are still skipped by the same comparison with `DataGridColumns::IsDeleted`.

A test should fill a grid, then call `WriteDataRows` with a `cell` that throws on a middle row. It should check that the exception arrives, that the earlier texts are still there, and that `Redraw` and `FillStyle` have their earlier values. A good fill after that should end with `Redraw` on. A further case should start with `Redraw` already off and check that a successful fill leaves it off.

@@ -34,6 +34,31 @@
 #include "processing/ProcessingTab.h"
 
 namespace pg = ProcessingGridColumns;
+
+namespace {
+
+// Holds a grid's Redraw off during a fill and puts Redraw and FillStyle back as found on every
+// way out, an exception included: a later fill would take a Redraw left off for the grid's own.
+class GridFillGuard {
+ public:
+  explicit GridFillGuard(forms::Grid& grid)
+      : grid_(grid), redraw_(grid.Redraw()), fillStyle_(grid.FillStyle()) {
+    grid_.Redraw(false);
+  }
+  ~GridFillGuard() {
+    grid_.FillStyle(fillStyle_);
+    grid_.Redraw(redraw_);
+  }
+  GridFillGuard(const GridFillGuard&) = delete;
+  GridFillGuard& operator=(const GridFillGuard&) = delete;
+
+ private:
+  forms::Grid& grid_;
+  const bool redraw_;
+  const int fillStyle_;
+};
+
+}  // namespace
 
 bool cProcessingTabDriver::TransferData(bool bUpdateInitialDataNumber, bool bOnlyChangedData) {
   // The engine of the shown tab reads the selected rows again and processes them: True takes the
@@ -114,9 +139,15 @@
 }
 
 void cProcessingTabDriver::WriteDataRows(int firstRow, int lastRow, const std::function<std::string(int r, int c)>& cell) {
+  // The rows are read before the grid is touched: a row that cannot be read leaves it as it was.
+  std::vector<ProcessingRow> rows;
+  rows.reserve(static_cast<std::size_t>(std::max(0, lastRow - firstRow + 1)));
+  for (int r = firstRow; r <= lastRow; ++r) {
+    if (cell(r, DataGridColumns::colNumber) == DataGridColumns::IsDeleted) continue;
+    pg::AppendDatum(rows, [&](int c) { return cell(r, c); }, r);
+  }
   auto& grid = views_.sheet.DataNew();
-  const bool redraw = grid.Redraw();
-  grid.Redraw(false);
+  const GridFillGuard guard(grid);
   if (grid.Cols() != pg::kCols || grid.FixedRows() != pg::kFixedRows) pg::ApplyLayout(grid);
   cProcessingRows* model = cProcessingRowsView::RowsOf(grid);
   if (!model) throw std::logic_error("the processing grid shows no rows");
@@ -124,12 +155,6 @@
   model->ClearTitles();  // the titles went with the grid's texts
   // The worksheet's rows are filled; the grid shows them (every fill ends with its one footer
   // row right below the data, so no datum is ever taken for the footer).
-  std::vector<ProcessingRow> rows;
-  rows.reserve(static_cast<std::size_t>(std::max(0, lastRow - firstRow + 1)));
-  for (int r = firstRow; r <= lastRow; ++r) {
-    if (cell(r, DataGridColumns::colNumber) == DataGridColumns::IsDeleted) continue;
-    pg::AppendDatum(rows, [&](int c) { return cell(r, c); }, r);
-  }
   model->Assign(std::move(rows));
   const int footer = model->LastRow() + 1;
   const int fillStyle = grid.FillStyle();
@@ -151,5 +176,4 @@
   grid.Col(pg::colWorkingIndex);
   grid.RowSel(grid.Row());
   grid.ColSel(grid.Col());
-  grid.Redraw(redraw);
 }
